The form writer silently loses data held by unnamed parts. When a component keeps an unnamed part in a property, and that part keeps an unnamed part of its own, the inner part's properties do not reach the text, so saving a form drops them without any error.

The inner part should be written inside the outer one, as dotted properties, at any depth of such nesting. Unnamed parts that refer back to one another must also not make the writer recurse forever; a property leading back to a part still being written should be left out. References to named components must stay as they are.

The decision about a component held by a property sits in `AsReference`. It returns the component when the value should be written by name, and null when it should be written inline as dotted properties. The inline case applies only when the component is unnamed and its `Owner()` is `Self`, the component whose object block is being written. `WriteObjectValue` acts on that answer: for a reference it emits `Name = ref` only if the reference has a name, and otherwise it emits nothing.

That is right for one level of parts. The trouble starts when the inline part has a part of its own. `WriteObjectValue` passes the same `Self` on to `WriteObject` for the nested value, so `Self` remains the block's component however deep the writer goes. The inner part is owned by the outer part, not by `Self`, so `AsReference` calls it a reference. It has no name, so the `isEmpty` test discards it, and nothing tells the user that its values are gone.

Take a component `Grid1` whose property `Header` holds an unnamed part H owned by `Grid1`. H has a property `Button` holding an unnamed part B owned by H, and B has `Tag` set to 5, assuming `Tag` is published with a default of 0. Today H is written inline, but for `Button` the owner H differs from `Self`, which is `Grid1`. `AsReference` returns B, its name is empty, and no line for `Button` appears. With the new code the block contains `Header.Button.Tag = 5`.

The same test has a second weakness in the opposite direction. It excludes only `Self` from inlining, not the parts that are already open. Suppose `Grid1` owns two unnamed parts A and B, and each publishes a `Partner` property pointing at the other. A is written inline, its `Partner` is B, which is owned by `Self` and so goes inline, and B's `Partner` is A, which qualifies again. The prefix grows as `A.Partner.Partner.` and so on until the stack is exhausted.

The two problems belong together because fixing only the first makes the second easier to reach. A part that keeps a property pointing at its owner is an ordinary arrangement. Today such an inner part is dropped before its back pointer is ever looked at. Once inner parts are written, B in the first example could lead straight back to H, so the writer has to know which parts it is in the middle of writing.

Both answers come from one piece of information: the chain of components open at this point, from the block's component to the innermost inline part. I replace the single `Self` pointer with a small `TScope` that holds a component and a pointer to the enclosing scope. An unnamed component is inline when its owner is in that chain and it is not in the chain itself. In the `Partner` example B is still written inside A, but A is found in the scope when B refers back to it, so it becomes an unnamed reference and is left out.

A simpler idea is to pass the inline part as the new `Self` when descending. That would find B inside H, but it would lose a sibling that is written today: a part whose property holds another unnamed part owned by the block's component would no longer match. It would stop the `Partner` cycle, but only because B, which `Grid1` owns, would no longer be written inside A. Keeping the whole chain preserves the sibling case.

Another option is to walk up the owners of the value until `Self` is reached, without regard to how the writer got there. I prefer not to do that. A property could then point at a part buried in some unrelated unnamed helper and have it written inline at a place that does not own it. Requiring the owner to be open means an inner part appears only beneath the part it belongs to, which is the same relation the present rule expresses for the first level.

The chain could also live in a member of the writer with a push and a pop. Passing it as a parameter is safer here, since the scopes are locals that vanish when `WriteObjectValue` returns or when an accessor throws. `WriteComponent` simply starts a fresh scope for each block, so nothing leaks from one object block into another. The cost is that the five functions that carried `Self` now carry `Scope` instead, including `WriteCollection`, because a collection item may hold a part as well.

The header rule for the name needs a check. `WriteObject` skips `Name` when the object is the block's component and the prefix is empty. With the scope, `Scope.Component` can also be an inline part, but an inline part is always written with a prefix ending in a dot, so the prefix test still keeps the two apart. Collection items have an empty prefix but are not components, so they never match.

Named components behave as before: an empty name remains a condition of inlining, so they are written as `Name = ref`. An unnamed component whose owner is not open, including one with no owner at all, is still left out, since `Contains` never matches a null owner. Termination for parts follows from the rule itself, because a component can enter a chain only once and the number of components is finite. The text uses the dotted syntax the writer already produces; the form reader probably follows a longer dotted path just as it follows a short one, but that still has to be checked with a round trip.

Tests should pin down a part within a part, with the exact dotted line and its indentation, and then the same thing one level deeper. A pair of mutually referring parts should give finite text in which the back reference is absent, and so should an inner part that points at its owner. A named component held by an inline part should still come out as a plain name. Finally, a part held by a collection item deserves a case, because the scope passes through `WriteCollection` there.

@@ -62,14 +62,33 @@
     return pieces;
 }
 
+// The components open at one point of the text: the one whose block is being
+// written and, inside it, the unnamed parts being written inline.
+struct TScope
+{
+    const TComponent* Component;   // the innermost one
+    const TScope* Outer = nullptr; // none for the component of the block
+
+    bool Contains(const TComponent* C) const
+    {
+        for (const TScope* s = this; s; s = s->Outer)
+            if (s->Component == C) return true;
+        return false;
+    }
+};
+
 // A component held by a property is written by name: owned or not, it is
-// stored in its own object block. Only an unnamed component that the written
+// stored in its own object block. Only an unnamed component that an open
 // component owns (a part it made for itself) is written inline, as dotted
-// properties, since it has no block and no name to refer to.
-const TComponent* AsReference(const TPersistent* Value, const TComponent* Self)
+// properties, since it has no block and no name to refer to. A part that is
+// open itself is not entered again: parts may refer back to one another, and
+// the text would never end.
+const TComponent* AsReference(const TPersistent* Value, const TScope& Scope)
 {
     const auto* c = dynamic_cast<const TComponent*>(Value);
-    return c && !(c->Owner() == Self && c != Self && c->Name().isEmpty()) ? c : nullptr;
+    if (!c) return nullptr;
+    const bool isPart = c->Name().isEmpty() && Scope.Contains(c->Owner());
+    return isPart && !Scope.Contains(c) ? nullptr : c;
 }
 
 QString OrdinalText(const TTypeInfo* Type, int64_t Value)
@@ -99,7 +118,7 @@
         const QString cls = C->ClassName();
         Line(Depth, C->Name().isEmpty() ? QStringLiteral("object %1").arg(cls)
                                         : QStringLiteral("object %1: %2").arg(C->Name(), cls));
-        WriteObject(C, QString(), C, Depth + 1);
+        WriteObject(C, QString(), TScope{C}, Depth + 1);
         // Unnamed children are helpers that their owner makes for itself
         // (fields a data set creates when it opens); they are not stored.
         for (int i = 0; i < C->ComponentCount(); ++i)
@@ -112,14 +131,17 @@
     void Append(const QString& Text) { FLines.last() += Text; }
 
     // The published properties of Obj, then what its DefineProperties adds;
-    // Self is the component whose block is being written.
-    void WriteObject(const TPersistent* Obj, const QString& Prefix, const TComponent* Self, int Depth)
+    // Scope holds the component whose block is being written and the parts
+    // open inside it, Obj included when it is a component.
+    void WriteObject(const TPersistent* Obj, const QString& Prefix, const TScope& Scope, int Depth)
     {
         for (const TPropInfo& p : Obj->Props().All()) {
-            // The name of a component is its block's header.
-            if (Obj == Self && Prefix.isEmpty() && p.Name.compare(u"Name", Qt::CaseInsensitive) == 0)
+            // The name of a component is its block's header; an inline part
+            // has no block, and always a prefix.
+            if (Obj == Scope.Component && Prefix.isEmpty() &&
+                p.Name.compare(u"Name", Qt::CaseInsensitive) == 0)
                 continue;
-            WriteProperty(Obj, p, Prefix + p.Name, Self, Depth);
+            WriteProperty(Obj, p, Prefix + p.Name, Scope, Depth);
         }
         FPrefix = Prefix;
         FDepth = Depth;
@@ -127,7 +149,7 @@
     }
 
     void WriteProperty(const TPersistent* Obj, const TPropInfo& P, const QString& Name,
-                       const TComponent* Self, int Depth)
+                       const TScope& Scope, int Depth)
     {
         const TTypeInfo* type = P.PropType;
         if (!type || !P.Stored) return;
@@ -157,25 +179,30 @@
             break;
         case tkClass:
             if (const TPersistent* value = P.GetObj ? P.GetObj(Obj) : nullptr)
-                WriteObjectValue(value, Name, Self, Depth);
+                WriteObjectValue(value, Name, Scope, Depth);
             break;
         case tkUnknown:
             break;
         }
     }
 
-    void WriteObjectValue(const TPersistent* Value, const QString& Name, const TComponent* Self, int Depth)
-    {
-        if (const TComponent* ref = AsReference(Value, Self)) {
+    void WriteObjectValue(const TPersistent* Value, const QString& Name, const TScope& Scope, int Depth)
+    {
+        if (const TComponent* ref = AsReference(Value, Scope)) {
+            // Without a name there is nothing to refer to: left out.
             if (!ref->Name().isEmpty()) Line(Depth, Name + QStringLiteral(" = ") + ref->Name());
+        } else if (const auto* part = dynamic_cast<const TComponent*>(Value)) {
+            // The parts that this part owns are written inside it in turn.
+            const TScope inner{part, &Scope};
+            WriteObject(part, Name + u'.', inner, Depth);
         } else if (const auto* coll = dynamic_cast<const TCollection*>(Value)) {
-            WriteCollection(coll, Name, Self, Depth);
+            WriteCollection(coll, Name, Scope, Depth);
         } else {
-            WriteObject(Value, Name + u'.', Self, Depth);
-        }
-    }
-
-    void WriteCollection(const TCollection* Coll, const QString& Name, const TComponent* Self, int Depth)
+            WriteObject(Value, Name + u'.', Scope, Depth);
+        }
+    }
+
+    void WriteCollection(const TCollection* Coll, const QString& Name, const TScope& Scope, int Depth)
     {
         if (Coll->Count() == 0) {
             Line(Depth, Name + QStringLiteral(" = <>"));
@@ -184,7 +211,7 @@
         Line(Depth, Name + QStringLiteral(" = <"));
         for (int i = 0; i < Coll->Count(); ++i) {
             Line(Depth + 1, QStringLiteral("item"));
-            WriteObject(Coll->Items(i), QString(), Self, Depth + 2);
+            WriteObject(Coll->Items(i), QString(), Scope, Depth + 2);
             Line(Depth + 1, QStringLiteral("end"));
         }
         Append(QStringLiteral(">"));
